The daemon gives no way to see which options it would run with once defaults and the command line are combined. A size such as 50M is turned into a byte count that is not shown, so a wrong wrapper script or service argument is hard to spot before a real start. Please provide `--show-options`: it prints the config path, the log file, the log size in bytes, with its suffix form where one fits exactly, and the three mode switches, then exits with status 0. The whole command line must count, wherever `--show-options` stands. A command line error still gives status 1 and no listing.

The parser fills `parsed.options` through the `options` reference and returns it to `main`, which acts on it. Between those two points nobody can look at the values. The help text states the defaults, for example 10M for the log size, but it is static text and says nothing about what a particular command line produces.

The log size is where this hurts most. `parse_size` multiplies the number by 1024, 1048576 or 1073741824, depending on the suffix, so the value the daemon holds is not the text that was typed. Somebody who assembles arguments in a wrapper script has to do that multiplication by hand, or start the daemon and watch when it rotates its log.

`-t` is the neighbouring feature, but it answers another question. Its help line and the header comment describe it as checking what a start would refuse. A log size of 500M where 50M was meant is perfectly acceptable to such a check. So I want a separate option that reports and does not judge, and I do not want to change what `-t` prints.

The option can live completely in the parser. `ParsedCommandLine` already has an `exit_status`, and its contract says that help and version are handled here and that the status is then the one the process must end with. If `--show-options` prints and sets status 0 in the same way, `main` needs no new case and `CommandLineOptions` needs no new field. A local bool in `parse_command_line` is enough to remember the request.

The main difference from `-v` and `-h` is timing. Those two print and return as soon as they are met, which is fine because their output depends on no other option. A listing printed at that moment would be wrong for `--show-options --log-size 50M`, because the size has not been read yet and the default would appear. Therefore the case in the switch only sets the bool, and the printing waits until the loop has ended.

That placement also settles how it behaves with errors. After the loop, a non-empty `parsed.error` already leads to status 1, and this branch has to come first. If the size was refused, `options.log_size` probably still holds its earlier value, and a listing with that value would mislead. With an error, I print nothing and leave the report to the caller, just as today. When `-v` or `-h` is on the same command line and no error precedes it, its immediate return wins, and the listing is not printed. I think that is the natural precedence for help.

For the output I take one line per option, with the long option name, a colon and the value. The long names are what people type, so no second vocabulary is needed. The three switches are printed as `true` or `false`, which is what fmt gives for a bool. I do not try to reduce them to a single mode, because which one wins when several are given is decided outside the parser, and a guess here could become wrong later.

A bare byte count would be exact but hard to read, and the suffix form alone would not show what the daemon compares against. I print both when a unit divides the count exactly, and just the byte count otherwise. Rounding to something like 4.9K is out of the question, because `parse_size` does not take fractions, and a listing should show exact values.

Printing a suffix needs the same knowledge that the switch in `parse_size` holds now: which letters exist and what they multiply by. Writing the three multipliers a second time would let reading and printing drift apart. I prefer a small table, `kSizeUnits`, with the lower-case letter, the upper-case letter and the byte count, and both directions use it. The order from G down to K matters only for printing, where the first unit that divides is taken, so 1024M comes out as 1G.

`parse_size` itself must give the same results as before. The switch returns 0 for an unknown letter. The lookup function, `size_multiplier`, returns 0 for such a letter, and `parse_size` turns that into the same early return. This check has to stay ahead of the overflow test, since that test divides by the multiplier. The accepted letters remain k, K, m, M, g and G.

Take `--show-options --log-size 50M`. At present `long_options` has no entry for the first argument, so `getopt_long` does not recognise it, and the run presumably ends as an invalid option with status 1. With the option in place, the loop sets the bool, then reads the size as 50 * 1048576 = 52428800. The last line of the listing is `log-size: 50M (52428800 bytes)`, and the status is 0. With `--log-size 5000` the count is not a multiple of 1024, so that line is `log-size: 5000 bytes`. Without any size, the default of 10485760 gives `log-size: 10M (10485760 bytes)`.

Zero would be a strange input for the printing side, because every unit divides it and the result would be 0G. It cannot arrive there, since the default is 10485760 and the parser stores only sizes of at least `kMinimumLogSize`, which is 4096. I state that assumption in a comment instead of writing a branch that can never run.

The name needs a little care, because `getopt_long` accepts unambiguous prefixes of long options. A name starting with `co` would make `--co` ambiguous where it means `--config` today. No entry in `long_options` begins with the letter s, so `--show-options` takes no existing abbreviation away. It gets no short letter, and its code is 1002, next to the two codes that the other long-only options have, so it cannot collide with a character. The help text needs a line for it, and the comment about `exit_status` staying empty on success has to mention the new exception.

A test should capture stdout and compare the full listing for a command line with defaults and for one with `--log-size 50M` placed after `--show-options`, because the order is the easiest thing to break. It should also check status 0 in both cases. A third case with `--show-options --log-size 4095` should expect status 1, a non-empty error and empty stdout. For `parse_size`, both cases of each letter and one unknown letter are worth pinning down, as the lookup now comes from the table. Finally, 5000 covers the form without a suffix.

@@ -2,8 +2,10 @@
  * Turns argv into CommandLineOptions with getopt_long, and reads byte sizes with an optional K/M/G
  * suffix for --log-size. parse_command_line keeps only the first error and sets exit status 1 for
  * it once the whole command line is read. -v and -h print and return status 0 at once, unless an
- * error came first; then they are skipped. parse_size rests on parse_digits, which gives 0 for
- * both overflow and a zero value, so 0 is its one invalid result.
+ * error came first; then they are skipped. --show-options waits until the whole command line is
+ * read, then prints the resulting options and gives status 0, unless there was an error. parse_size
+ * rests on parse_digits, which gives 0 for both overflow and a zero value, so 0 is its one invalid
+ * result.
  */
 #include "daemon/command_line.h"
 
@@ -38,6 +40,7 @@
     "      --log-file PATH            Daemon log file (default /var/log/tarn_vm_perfdata.log)\n"
     "      --log-size SIZE            Rotate the log at SIZE, K/M/G suffix (default 10M, min "
     "4096)\n"
+    "      --show-options             Print the options this command line gives, then exit\n"
     "  -v, --version                  Show version\n"
     "  -h, --help                     Show this help menu\n"
     "\n"
@@ -52,6 +55,52 @@
 namespace {
 
 using scan::is_digit;
+
+// A size suffix in both accepted cases, and the number of bytes it stands for.
+struct SizeUnit {
+    char lower;
+    char upper;
+    std::uint64_t bytes;
+};
+
+// Shared by parse_size and describe_size, so that a printed suffix is always one that can be read.
+// Largest first, because describe_size takes the first unit that divides the size.
+constexpr SizeUnit kSizeUnits[] = {
+    {'g', 'G', 1073741824ULL},
+    {'m', 'M', 1048576ULL},
+    {'k', 'K', 1024ULL},
+};
+
+// 0 for a character that is no size suffix.
+std::uint64_t size_multiplier(char suffix) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (suffix == unit.lower || suffix == unit.upper)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// 10485760 gives "10M (10485760 bytes)"; 5000 has no exact suffix form and gives "5000 bytes". The
+// size is never 0 here, since the parser stores none below kMinimumLogSize.
+std::string describe_size(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes % unit.bytes == 0)
+            return fmt::format("{}{} ({} bytes)", bytes / unit.bytes, unit.upper, bytes);
+    }
+    return fmt::format("{} bytes", bytes);
+}
+
+// One "name: value" line per option, under its long name and in the order of the help text.
+std::string describe_options(const CommandLineOptions& options) {
+    std::string text;
+    text += fmt::format("config: {}\n", options.config_path);
+    text += fmt::format("dump-prometheus-metrics: {}\n", options.dump_prometheus);
+    text += fmt::format("dump-influx-metrics: {}\n", options.dump_influx);
+    text += fmt::format("check-config: {}\n", options.check_config);
+    text += fmt::format("log-file: {}\n", options.log_file);
+    text += fmt::format("log-size: {}\n", describe_size(options.log_size));
+    return text;
+}
 
 // Decimal digits only (the caller checked), 0 on overflow or a zero value.
 std::uint64_t parse_digits(const std::string& digits) {
@@ -79,23 +128,9 @@
     // 0.
     if (i == 0 || i + 1 != text.size())
         return 0;
-    std::uint64_t multiplier = 0;
-    switch (text[i]) {
-    case 'k':
-    case 'K':
-        multiplier = 1024ULL;
-        break;
-    case 'm':
-    case 'M':
-        multiplier = 1048576ULL;
-        break;
-    case 'g':
-    case 'G':
-        multiplier = 1073741824ULL;
-        break;
-    default:
-        return 0;
-    }
+    std::uint64_t multiplier = size_multiplier(text[i]);
+    if (multiplier == 0)
+        return 0;
     std::uint64_t value = parse_digits(std::string(text.substr(0, i)));
     // The division bounds the product to uint64 without overflowing; "10M" gives 10 * 1048576 =
     // 10485760, the default log size.
@@ -107,7 +142,7 @@
 ParsedCommandLine parse_command_line(int argc, char** argv) {
     // The long-only options get codes above any option character, so they cannot collide with the
     // short letters.
-    enum : int { kLogFile = 1000, kLogSize = 1001 };
+    enum : int { kLogFile = 1000, kLogSize = 1001, kShowOptions = 1002 };
     static const option long_options[] = {
         {"config", required_argument, nullptr, 'c'},
         {"dump-prometheus-metrics", no_argument, nullptr, 'p'},
@@ -115,12 +150,14 @@
         {"check-config", no_argument, nullptr, 't'},
         {"log-file", required_argument, nullptr, kLogFile},
         {"log-size", required_argument, nullptr, kLogSize},
+        {"show-options", no_argument, nullptr, kShowOptions},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     ParsedCommandLine parsed;
     CommandLineOptions& options = parsed.options;
+    bool show_options = false;
     // Restarts getopt's scan at argv[1] even if getopt ran before in this process.
     optind = 1;
     for (;;) {
@@ -156,6 +193,10 @@
                                            optarg, kMinimumLogSize);
             break;
         }
+        case kShowOptions:
+            // Only noted here: options that come later on the command line must show as well.
+            show_options = true;
+            break;
         case 'v':
             // After an error, -v and -h are skipped so parsing goes on and the caller reports the
             // error with status 1.
@@ -182,9 +223,15 @@
             break;
         }
     }
-    // On success exit_status stays empty, so the caller goes on to run.
-    if (!parsed.error.empty())
+    // On success exit_status stays empty, so the caller goes on to run, unless --show-options asked
+    // for the listing alone. An error comes first, because the options are then incomplete.
+    if (!parsed.error.empty()) {
         parsed.exit_status = 1;
+    } else if (show_options) {
+        std::fputs(describe_options(options).c_str(), stdout);
+        std::fflush(stdout);
+        parsed.exit_status = 0;
+    }
     return parsed;
 }
 
